When a subscription is created, some mistyped settings are dropped silently. A delivery mode such as "PULL" becomes push, an encoding such as "utf-8" is ignored, and so is a retry count such as "3x" or "-1". The subscription goes ahead, and the user never learns that it differs from what was asked for.

Please warn on standard error for these three settings, quoting the rejected word and saying what is accepted. The subscription should still be attempted with the same values as today, and a setting left empty or given as "NULL" should stay silent.

Three of the settings words of a subscription have a fixed vocabulary or format, and all three fail quietly. The delivery mode goes through `lookupDeliveryMode`, where `value_or(0)` turns any unknown word into push. The encoding is compared with "UTF-16" and "UTF-8", and any other word leaves `request.encoding` as it was. The retry count is parsed with `strtol`, and a word that fails the checks skips `setConnectionRetryCount`. In none of these cases is anything printed.

The delivery mode matters most, because the fallback is a different working mode and not just a missing option. With "PULL" in `words[3]`, `deliveryModeFor` finds no match, since its words are matched exactly, and the request is built with mode 0. Someone who wanted events to be pulled gets a push subscription without a word about it. Under the new lines the request still has mode 0, but standard error first shows `Warning: Ignoring invalid delivery mode "PULL" (expected push, pushack, pushbatch or pull; push is used)`. The accepted spellings are in the message because a difference in case is an easy mistake to make.

I considered refusing such words with -1 and decided against it. An unknown mode meaning push is documented behaviour of `lookupDeliveryMode`, and scripts may pass such words today and get a subscription they can use. A warning tells the user what happened and leaves the request and the flow of the command alone. Correcting the word, for example by ignoring case, would change which subscription is created, and that is a separate decision.

The mode warning belongs in `subscriptionRequest` and not in `lookupDeliveryMode`. The latter is a plain conversion that the unit tests call directly, expecting 0 for both "PULL" and "other", and a conversion that prints would surprise any other caller. `subscriptionRequest` is where the word is turned into a setting of a real request, so it asks `deliveryModeFor` whether the word is known and warns if it is not. The comment on `lookupDeliveryMode` now has to say that the caller does the reporting. The encoding and the retry count are judged inside `applySubscriptionSettings`, so their warnings go there, in the branch where the word is rejected.

One small helper, `warnIgnoredWord`, writes the line for all three, so the wording stays uniform. It also holds the rule for settings that were left out: an empty word or `kAbsentWord` prints nothing. For the encoding and the retry count, `given` already filters out "NULL", but the delivery mode is read straight from `words[3]` and has no such filter. The interactive dialogue probably passes "NULL" there when the user just presses return, and a warning about a word the user never typed would be confusing.

For the retry count, take "3x". `strtol` returns 3 and stops at the "x", so `*end` is not the terminator and the count is skipped, today without a trace. With the new `else` branch it is still skipped, and the user reads `Warning: Ignoring invalid retry count "3x" (expected a whole number of 0 or more, within range)`. "-1" fails the `count >= 0` test and an overflowing number fails the `ERANGE` test, so both take the same branch. "0" passes the condition as before and gives no warning; `setConnectionRetryCount` keeps only counts above 0, which amounts to leaving the setting out.

The encoding assignment is a nested conditional that assigns the field to itself for an unknown word. I turn it into an if chain, so that the unknown word has a branch of its own for the warning. The values 5 and 4 stay, and an unknown word still leaves the field untouched, which matters because `applySubscriptionSettings` may be handed a request that already has an encoding.

Tests should capture standard error around `applySubscriptionSettings` with start 6, where the encoding is `words[7]` and the retry count is `words[11]`. "utf-8" and "3x" should each give one warning that quotes the word and leave their fields unchanged. "UTF-8", "3", "NULL" and an empty word should print nothing. The existing expectations on `lookupDeliveryMode` stay as they are. A subscribe command run with "PULL" should show the warning and still request push.

@@ -62,6 +62,17 @@
     return -1;
 }
 
+// Tells the user that a settings word was not understood and what would have been. The command goes
+// on without the word, so this is a warning and not a failure. An empty word or the placeholder is
+// a setting left out on purpose and gives no message.
+void warnIgnoredWord(const char* setting, const std::string& word, const char* expected)
+{
+    if (word.empty() || word == kAbsentWord) {
+        return;
+    }
+    std::cerr << "Warning: Ignoring invalid " << setting << " \"" << word << "\" (expected " << expected << ")\n";
+}
+
 // The n-th instance of class T in the interop namespace, none when there are fewer.
 template <class T>
 std::unique_ptr<T> chooseInteropInstance(pelk::IClient* client, std::int32_t n)
@@ -83,6 +94,10 @@
 pelk::SubscriptionRequest subscriptionRequest(const IndicationWords& words, std::size_t settingsStart)
 {
     pelk::SubscriptionRequest request(words[2], lookupDeliveryMode(words[3]));
+    // An unknown mode has become push by now, which may not be what the user meant.
+    if (!deliveryModeFor(words[3])) {
+        warnIgnoredWord("delivery mode", words[3], "push, pushack, pushbatch or pull; push is used");
+    }
     if (words[4] != kAbsentWord) {
         request.expires = words[4];
     }
@@ -317,8 +332,8 @@
     return gIndicationVerbose;
 }
 
-// The narrowing loses nothing, as deliveryModeFor gives at most 3. An unknown word is not reported
-// but becomes push.
+// The narrowing loses nothing, as deliveryModeFor gives at most 3. An unknown word becomes push
+// without a message here; subscriptionRequest warns about it.
 std::uint16_t lookupDeliveryMode(const std::string& word)
 {
     return static_cast<std::uint16_t>(deliveryModeFor(word).value_or(0));
@@ -338,8 +353,14 @@
     }
     if (const std::string* encoding = given(1)) {
         // The names must match exactly. Any other word, "utf-8" included, keeps the encoding the
-        // request already has.
-        request.encoding = *encoding == "UTF-16" ? 5 : (*encoding == "UTF-8" ? 4 : request.encoding);
+        // request already has, and the user is warned.
+        if (*encoding == "UTF-16") {
+            request.encoding = 5;
+        } else if (*encoding == "UTF-8") {
+            request.encoding = 4;
+        } else {
+            warnIgnoredWord("encoding", *encoding, "UTF-8 or UTF-16");
+        }
     }
     if (const std::string* locale = given(2)) {
         request.locale = *locale;
@@ -354,13 +375,15 @@
     }
     if (const std::string* retries = given(5); retries != nullptr && !retries->empty()) {
         // strtol reports overflow only through errno, so it is cleared first. A word such as "3x",
-        // a negative count or an overflowing one is skipped without a message, and the
-        // subscription goes on without that setting.
+        // a negative count or an overflowing one is skipped with a warning, and the subscription
+        // goes on without that setting.
         errno = 0;
         char* end = nullptr;
         const long count = std::strtol(retries->c_str(), &end, 10);
         if (end != retries->c_str() && *end == '\0' && errno != ERANGE && count >= 0) {
             request.setConnectionRetryCount(count);
+        } else {
+            warnIgnoredWord("retry count", *retries, "a whole number of 0 or more, within range");
         }
     }
 }
